The whole-file helpers in the test support code can fail without telling anyone. WriteBytes returns normally when the disk refuses data that is still buffered. ReadBytes throws its "cannot read" error only for a failed open, so a read that breaks off later can pass as a short file. ReadText can return half a text, although it promises an empty string for a file it cannot read. Tests and seed files built on such data check the wrong thing. These failures should be reported as the helpers promise, and successful reads and writes should behave as they do now.

WriteBytes opens an ofstream, calls f.write once and then tests the stream. The comment there claims that this one check covers both open and write errors. That is true of a failed open, because the write then fails as well. It is not true of every write error, because an ofstream may keep the bytes in its own buffer and hand them to the system later.

That later moment is the destructor of f, which runs after the check. A destructor flushes and closes the file, but it has no way to report a failure to the caller. Take a 48-byte picture written to a disk with no space left. The 48 bytes normally fit in the stream buffer, so f.write succeeds, !f is false and WriteBytes returns. The flush then fails in the destructor, and the caller is left with an empty file and no exception.

ReadBytes has the matching weakness on the other side. Its comment says that only a failed open throws, and that the iterators then read up to end of file. An istreambuf_iterator works on the stream buffer directly and never sets a state flag on f. If the system reports an error halfway through, the outcome depends on the standard library. Some implementations throw their own exception, which does not carry the path, and others treat the error as end of file.

In the second case a 100-byte file whose read stops after 60 bytes comes back as a valid Bytes of 60 elements. That is particularly bad in this program, because the truncation test feeds the result of ReadBytes to the decoder. An unnoticed short read would make such a test exercise a different input from the one on disk, and it could still pass.

ReadText copies f.rdbuf() into an ostringstream and returns whatever arrived. For a file that does not open, or a folder, that is an empty string, which is what the header promises for a file it cannot read. For a read that fails after 60 of 100 characters, it is those 60 characters. So the promise holds when nothing arrives and breaks when something does.

For the write side, the smallest correct repair is to call f.close() before the check. Closing pushes the buffered bytes out and sets failbit if that fails, and flags set by a failed open or write stay set. The existing !f test then really covers all three steps, and the message stays "cannot write " plus the path. Calling flush would also push the bytes out, but it would leave the close itself to the destructor, so I prefer close.

For the read side, I want one routine that decides whether a file was read completely, and two callers that differ only in how they report a failure. ReadWhole returns an optional Bytes. ReadBytes turns an empty optional into its usual runtime_error, and ReadText turns it into "". Repairing the two functions separately would mean two copies of the same rules, which could drift apart.

ReadWhole uses f.read rather than buffer iterators, because istream::read catches an exception from the buffer and records it as badbit. Checking f.bad() is not enough alone, since a library may present a read error as end of file. I therefore also take the length by seeking to the end first, and reject a result shorter than that. In the 100-byte example, 60 is less than 100, so ReadBytes throws "cannot read " with the path and ReadText returns "".

The length is only a lower bound. A file that grows during the read is still accepted, and a source that cannot seek gives -1, in which case I clear the stream and rely on badbit alone. A file that another process shortens during the read now counts as unreadable. I think that is right for both callers, because the content would be a mixture of two states. The blocks are appended as they arrive, so the reported length never decides how much memory is reserved.

The ordinary cases need a check too. An empty file has length 0, the first read delivers nothing, and 0 is not less than 0, so the result is an empty Bytes and not a failure. A file of exactly 4096 bytes fills the first block and leaves the stream good, and the second read delivers nothing and ends the loop. A missing file still gives "" from ReadText, which matters because a GUI test helper calls empty() on the text of TambrelPref.txt.

Callers notice little else. Where a library used to let its own exception escape from ReadBytes, they now get the runtime_error with the path, which agrees with the header's statement that both byte helpers throw that type. The signatures stay the same. ReadText no longer needs a string stream, so the sstream include has no user among these functions and probably none elsewhere in the file, which a build confirms. The comments that describe the old checks have to change with the code.

Tests should pin down the round trip through WriteBytes and ReadBytes for 0, 1, 4096 and 4097 bytes, since those lengths sit around the block boundary. A missing path should make ReadBytes throw and ReadText return "", and ReadText on a folder should still return "". On Linux, writing a few bytes to /dev/full is a convenient check for the late write error: the open succeeds there and the flush fails, so WriteBytes must throw. A read that breaks off in the middle is hard to provoke portably, so I would leave that case to review.

@@ -5,7 +5,8 @@
  * IlbmBuilder appends each chunk to chunks_ in call order, and Build puts the FORM header in front
  * of them, so the chunks appear in the file in the order the calls were made. The ref functions
  * build a 257-entry palette, decode one row in palette or HAM mode, and write a 32-bit BMP for
- * comparison.
+ * comparison. The file helpers move whole files only: a write counts as done once the file is
+ * closed without an error, and a read that stops early counts as a failure, not as a short file.
  */
 #include "tests/support/ilbm_writer.h"
 
@@ -14,7 +15,6 @@
 #include <functional>
 #include <iterator>
 #include <map>
-#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -64,6 +64,34 @@
         out.insert(out.end(), row.begin() + static_cast<std::ptrdiff_t>(start),
                    row.begin() + static_cast<std::ptrdiff_t>(i));
     }
+}
+
+// Reads a file from start to end. The result is empty (nullopt) when the file does not open or
+// when reading stops before its end; a file of 0 bytes gives an empty Bytes instead.
+std::optional<Bytes> ReadWhole(const std::string &path) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f)
+        return std::nullopt;
+    // The length is taken first, because a library may report a read error as end of file. A source
+    // that cannot seek gives -1, and then only the stream state below tells of an error.
+    const std::streamoff size = f.seekg(0, std::ios::end).tellg();
+    if (size < 0)
+        f.clear();
+    else
+        f.seekg(0);
+    Bytes out;
+    std::array<char, 4096> block{};
+    // The last read comes up short and sets failbit, which ends the loop. The bytes it did deliver
+    // are counted by gcount and kept.
+    do {
+        f.read(block.data(), static_cast<std::streamsize>(block.size()));
+        out.insert(out.end(), block.begin(),
+                   block.begin() + static_cast<std::ptrdiff_t>(f.gcount()));
+    } while (f);
+    // More bytes than size are accepted, since the file may have grown in the meantime.
+    if (f.bad() || static_cast<std::streamoff>(out.size()) < size)
+        return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -279,27 +307,31 @@
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char *>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-    // A stream that failed to open also fails the write, so this one check covers both open and
-    // write errors.
+    // Small files may still sit in the stream's buffer here. Closing writes them out while an error
+    // can still be seen; the destructor would drop it.
+    f.close();
+    // A stream that failed to open also fails the write, and close keeps earlier errors, so this
+    // one check covers open, write and close.
     if (!f)
         throw std::runtime_error("cannot write " + path);
 }
 
 Bytes ReadBytes(const std::string &path) {
-    std::ifstream f(path, std::ios::binary);
-    // Only a failed open throws. The iterators then read everything up to end of file.
-    if (!f)
+    std::optional<Bytes> bytes = ReadWhole(path);
+    // A failed open and a read that stops early both throw, so a short result is never returned as
+    // if it were the whole file.
+    if (!bytes)
         throw std::runtime_error("cannot read " + path);
-    return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return std::move(*bytes);
 }
 
 std::string ReadText(const std::string &path) {
-    std::ifstream f(path, std::ios::binary);
-    std::ostringstream text; // a folder reads as nothing
-    // A stream that failed to open gives no characters, so the result is an empty string and
-    // nothing is thrown.
-    text << f.rdbuf();
-    return text.str();
+    const std::optional<Bytes> bytes = ReadWhole(path);
+    // A missing file, a folder and a read that stops early all give an empty string: no part of
+    // the text is returned and nothing is thrown.
+    if (!bytes)
+        return "";
+    return std::string(bytes->begin(), bytes->end());
 }
 
 void WriteText(const std::string &path, const std::string &text) {
